The "ShowDialog" message that JAnimPause_Dialog handles only understands an int payload. If the dialog id arrives as a float such as 12.0 or as a std::string such as "12", the request silently goes out with id 0, so the intended dialog does not appear. Accept ids in those two forms as well when they denote a whole number. Payloads that hold no usable id should still request id 0.

JAnimPause_Dialog::receiveMessage reads its payload with a single std::any_cast<int>. That cast gives null for every other held type, and the fallback turns null into id 0. The function returns true regardless, so the sender learns that the message was handled and gets no hint that the id was lost. Animator events send a named message with an optional argument, and message arguments elsewhere in the engine can be int, float, bool or std::string. A correct id in a different type is therefore a realistic input.

I want the conversion in one small helper in the anonymous namespace, next to the other local helpers, with receiveMessage only passing the result on. ShowDialog(int) keeps its signature, because it is also called directly with an int. Rejecting a float or string by returning false would be the other obvious answer, but it would leave the message unhandled although the id is perfectly readable. The int case is tried first and returns the value untouched, so int payloads give the same id as today.

For floats, I accept a value only if it has no fraction and fits an int. The range has to be checked before the cast, since converting an out-of-range float to int is undefined behaviour. The lower limit -2147483648 and the exclusive upper limit 2147483648 are both exact as floats, whereas the largest int is not, so the upper comparison must be strict. NaN and the infinities fail this range test. I prefer refusing 12.5 to truncating it, because truncation would open dialog 12 for an id that nobody wrote.

For strings, std::from_chars suits the job: it does not throw, ignores the locale and reports where it stopped. Requiring that it stops at the end of the text rejects "12a", which would otherwise pass as 12. It takes neither leading spaces nor a plus sign, so " 12" also falls back to 0, and so do an empty string and a number too large for int. This needs charconv, cmath for std::trunc, and system_error for std::errc. A bool or an empty payload matches none of the three casts and still gives 0, and I leave that fallback alone because the task asks for it. The comment about the cast needing exactly an int becomes false and has to be replaced.

With the present lines, a payload of std::string("12") makes the cast null and calls ShowDialog(0); with the new ones it calls ShowDialog(12). A payload of 12.0f goes from 0 to 12 in the same way, while 12.5f gives 0 both before and after. A test should send "ShowDialog" with the int 12, 12.0f and std::string("12") and expect the same requested id each time. It should then expect id 0 for 12.5f, "12a" and an empty std::any, with receiveMessage returning true in all of these cases.

@@ -5,6 +5,10 @@
  * them by. That order matters because a request that fails is ended inside the same call.
  */
 #include "game/story/dialog_actions.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -18,6 +22,26 @@
 
 Vantor::VTEventManager& bus() {
     return Vantor::VTEventManager::SP();
+}
+
+// The dialog id in a message payload: an int, a float without a fraction, or a string that is a
+// decimal integer from its first character to its last. Anything else gives 0.
+int dialogIDFrom(const std::any& arg) {
+    if (const int* id = std::any_cast<int>(&arg)) return *id;
+    if (const float* number = std::any_cast<float>(&arg)) {
+        // Both limits are exact as floats; the upper one is one past the highest int. NaN and the
+        // infinities fail the range test.
+        const bool fits = *number >= -2147483648.0f && *number < 2147483648.0f;
+        return fits && *number == std::trunc(*number) ? static_cast<int>(*number) : 0;
+    }
+    if (const std::string* text = std::any_cast<std::string>(&arg)) {
+        int id = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, id);
+        // "12a" parses as 12 but stops early, so it is refused.
+        return error == std::errc{} && stop == end ? id : 0;
+    }
+    return 0;
 }
 
 // Zero means no request is pending, so it matches no ended dialog.
@@ -111,10 +135,8 @@
 
 bool JAnimPause_Dialog::receiveMessage(std::string_view name, const std::any& arg) {
     if (name != "ShowDialog") return false;
-    // The cast gives null unless the payload holds exactly an int; the request then goes out with
-    // id 0.
-    const int* id = std::any_cast<int>(&arg);
-    ShowDialog(id ? *id : 0);
+    // A payload without a usable id still makes a request, with id 0.
+    ShowDialog(dialogIDFrom(arg));
     return true;
 }
 
